A Variant holding a floating-point NaN compares unequal to itself and to its own copy, so an unchanged NaN reading looks like a changed value. Make two Variants with NaN in the same positions compare equal when everything else about them matches.

`Variant::operator==` compares `type_`, `isArray()`, `dimensions_` and then `storage_` with the standard operators. For Float and Double, the last step ends in the IEEE comparison of each element, where NaN is unequal to everything, including another NaN. The existing comment admits the result: such a Variant is unequal to itself. The header promises equality for the same type, form, dimensions and elements, and a copy of a NaN reading meets that description in any practical sense. Code that compares a previous value with a fresh one to detect a change would probably see a change every time.

I keep the `storage_` comparison as the first test and add a fallback for vectors of `float` and `double`. Anything equal today therefore stays equal, including 0.0 and -0.0. Comparing the raw bytes would be shorter, but it would separate those two zeros and also NaNs with different payloads. Replacing the whole comparison with a `std::visit` over both storages would restate what `std::variant` already does well for the other element types. The fallback uses `std::get_if`, so a storage of another type simply gives false.

Take two Double scalars that both hold NaN. Today `storage_ == o.storage_` is false, and so is the result; with the fallback, the element pair passes `std::isnan` on both sides and the result is true. For Float arrays {1.0, NaN} and {1.0, 2.0}, both versions give false, because only one side of the second pair is NaN.

Vectors of different lengths must stay unequal, so I use the `std::equal` form that takes both end iterators. A Float NaN and a Double NaN also stay unequal, since `type_` is checked first. Variants nested inside a Variant array go through this same operator, so they gain the behaviour without extra code. Tests should pin down NaN scalars of both types, an array mixing NaN with ordinary numbers, NaN against a number, and unequal lengths. `operator!=` negates this operator and needs no work of its own.

@@ -7,7 +7,9 @@
  */
 #include "remote/ua/types.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -147,12 +149,26 @@
     dimensions_ = std::move(dimensions);
 }
 
+// True when both storages hold a vector of Item with matching elements, where NaN matches NaN.
+template <typename Item>
+static bool sameFloats(const Variant::Storage& a, const Variant::Storage& b)
+{
+    const auto* x = std::get_if<std::vector<Item>>(&a);
+    const auto* y = std::get_if<std::vector<Item>>(&b);
+    return x != nullptr && y != nullptr &&
+           std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](Item p, Item q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
 bool Variant::operator==(const Variant& o) const
 {
     // The type is compared as well as the storage because several types share one vector type,
     // such as Boolean and Byte. isArray() is used instead of the raw flag so that the flag of an
-    // empty Variant does not matter. A floating-point NaN makes a Variant unequal to itself.
-    return type_ == o.type_ && isArray() == o.isArray() && dimensions_ == o.dimensions_ && storage_ == o.storage_;
+    // empty Variant does not matter. The storage comparison alone would make a floating-point NaN
+    // unequal to itself, so sameFloats() gets the last word on Float and Double.
+    return type_ == o.type_ && isArray() == o.isArray() && dimensions_ == o.dimensions_ &&
+           (storage_ == o.storage_ || sameFloats<float>(storage_, o.storage_) ||
+            sameFloats<double>(storage_, o.storage_));
 }
 
 // A field counts only when its flag is set: two values without a status are equal even if their
